After importing a Rectangle export, the page reports how many shortcuts were imported but not that some of their keys are already used by the desktop or another app. Those shortcuts may do nothing when pressed, and the user gets no hint in the import message. The message should also name each such action with its key, so the user knows which ones to change.

importData() passes each parsed key straight to setShortcut() and then sets imported_ to the result of importMessage(), which receives two numbers: how many shortcuts were parsed and how many entries were unmatched. The comment above the loop says that imported keys skip the question a recorded key gets when the desk or another app uses it. Skipping the question is reasonable for a batch, but the message then reports success even for a key that never reaches Tidewell. The rows probably carry a note about such a key, but the page shows one group at a time, so a conflict in another group is easy to miss.

I keep the import free of questions and extend the message instead. The alternative is to park each conflicting key as a pending question, but pending_ holds a single question, so several conflicts would need a queue and the user would have to answer them one by one. Refusing the conflicting keys would change what an import stores. Naming the actions afterwards leaves the stored result alone and tells the user where to look.

The check has to run after the whole loop, because taken() describes what the desk refused at the last apply, and setShortcut() applies on each call. I combine taken() with deskUse(), since either one alone can miss a conflict: the desk's table may know a key that was not refused, and another program may hold a key that the table does not list. Two imported actions can also carry the same key, in which case the later one keeps it. I therefore compare the action's current key with the imported one and skip the action that lost it, so that the message does not blame an action that no longer has the key.

Suppose an export holds one matching action with Ctrl+Alt+Z, no unmatched entries, and another program has that key. Today imported_ is just the result of importMessage(1, 0). With the change, the same sentence is followed by a space and "Already used by the desktop or another app: ", then the action's title, "(Ctrl+Alt+Z)" and a full stop. If nothing holds the key, the note is empty and imported_ is exactly the importMessage() result, as before. Without Controls nothing is stored or looked up, so the message also stays as it is.

The wording avoids a count, so it needs no separate singular and plural forms, and the list is joined by QLocale to follow the user's language. The new sentence appears in English until it is translated. A test should import one key that the desk refuses and one that is free, and expect only the first to be named. It should also cover a key known only through deskUse(), two actions sharing one conflicting key, and an import without conflicts whose message equals importMessage() alone.

@@ -31,6 +31,22 @@
     // taken for a placeholder.
     return QCoreApplication::translate("Tidewell", "%1 uses %2 for %3.")
         .arg(use.desk, label(shortcut), trText(use.use));
+}
+
+// "Already used by the desktop or another app: Undo (Ctrl+Alt+Z)." Empty when no imported key is.
+// Asked once all the keys are stored, as taken() tells what the desk refused at the last apply.
+QString importedInUseNote(const Controls &controls, const std::map<ShortcutAction, Shortcut> &imported) {
+    const ShortcutSet &set = controls.shortcuts();
+    QStringList inUse;
+    for (const auto &[action, shortcut] : imported) {
+        // Two imported actions can share a key; the one that lost it has nothing to warn about.
+        if (set.shortcut(action) != shortcut) continue;
+        if (controls.taken().contains(action) || controls.deskUse(shortcut))
+            inUse.append(QStringLiteral("%1 (%2)").arg(shortcutTitleText(action), label(shortcut)));
+    }
+    if (inUse.isEmpty()) return {};
+    return QCoreApplication::translate("Tidewell", "Already used by the desktop or another app: %1.")
+        .arg(QLocale().createSeparatedList(inUse));
 }
 
 } // namespace
@@ -314,10 +330,14 @@
         return;
     }
     // Imported keys go straight to Controls, without the question a recorded key gets when the
-    // desk or another app uses it.
+    // desk or another app uses it. The message names such keys afterwards instead.
     for (const auto &[action, shortcut] : parsed->shortcuts)
         if (controls_) controls_->setShortcut(shortcut, action);
     imported_ = importMessage(int(parsed->shortcuts.size()), parsed->unmatched);
+    if (controls_) {
+        const QString note = importedInUseNote(*controls_, parsed->shortcuts);
+        if (!note.isEmpty()) imported_ += QLatin1Char(' ') + note;
+    }
     emit changed();
 }
 
